Textures on the round primitives are spread by outline row, not by size. On a cylinder, the side gets no more of the texture's height than a cap does, and part of the image is lost at each sharp edge. Make the texture run down the outline in proportion to real distance, without gaps at sharp edges, so cylinders, cones and capsules can be textured sensibly. Keep the shapes themselves unchanged.

In `Lathe`, `v` is the row index `i` divided by `rows.size() - 1`, so every step from one row to the next takes the same share of the texture whatever its length. That suits an outline whose rows are evenly spaced, but not one that mixes long and short bands. It also goes wrong at sharp edges, where two consecutive rows sit at the same place with different normals. No faces lie between those rows, yet the index still advances, so that share of the texture never appears on the surface.

Take an outline with `r` and `y` of (0, 0.5), (0.5, 0.5) twice, (0.5, -0.5) twice and (0, -0.5), which is probably what a cylinder of radius 0.5 and height 1 passes in. Today `v` comes out as 0, 0.2, 0.4, 0.6, 0.8 and 1. The side gets a fifth of the texture, the same as each cap although it is twice as long, and two more fifths vanish at the edges. Measured along the outline, the distances are 0, 0.5, 0.5, 1.5, 1.5 and 2, so `v` becomes 0, 0.25, 0.25, 0.75, 0.75 and 1. The side then gets half of the texture, and both rows of an edge share one value.

I want this computed in `Lathe`, because the rows already hold the radius and height needed to measure the outline. Storing a hand-picked `v` in each `ProfileRow` would also work, but every shape would then have to work out its own proportions and keep them in step with its dimensions. The total length has to be known before any row can be scaled, so a small helper accumulates the distances first and then divides by the total. `glm::distance` fits here, since `glm::normalize` is already used on a `glm::vec2` a few lines further down.

The edge case is an outline with no length, for example when every row collapses to one point because the radius is 0. Dividing by the total would then give NaN, so in that case I keep the even spacing by row index, which is today's result. Fewer than two rows still give 0. The last row is the total divided by itself, so it lands exactly on 1. Evenly spaced outlines keep their values up to rounding: rows at (0, 1), (1, 0) and (0, -1) give 0, 0.5 and 1 both before and after.

The visible consequence is that uvs change on shapes with uneven or doubled rows, so a texture painted to fit the old spacing would need another look. Positions and normals do not depend on `v`. A test should pin the cylinder's side to half of the texture height for radius 0.5 and height 1, check that doubled rows share a coordinate, and check that a zero-size shape still has finite uvs. Whether any existing test expects the old spacing still has to be checked.

@@ -14,7 +14,8 @@
 // One ring of a surface of revolution about Y: radius and height of the ring, and the outward
 // normal in the profile plane (nr away from the axis, ny up). Rows run over the outline from the
 // top pole to the bottom one; two consecutive rows at the same place make a sharp edge (different
-// normals, no faces between them).
+// normals, no faces between them). The texture runs down the outline in proportion to the distance
+// along it, so both rows of a sharp edge get the same texture coordinate.
 struct ProfileRow {
   float r;
   float y;
@@ -22,13 +23,32 @@
   float ny;
 };
 
+// How far along the outline each row lies: 0 at the first row, 1 at the last. An outline without
+// length (every row at one point) spaces its rows evenly instead, so the result is always finite.
+std::vector<float> OutlineFractions(const std::vector<ProfileRow>& rows) {
+  std::vector<float> fractions(rows.size(), 0.0f);
+  if (rows.size() < 2) return fractions;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const glm::vec2 from(rows[i - 1].r, rows[i - 1].y);
+    const glm::vec2 to(rows[i].r, rows[i].y);
+    fractions[i] = fractions[i - 1] + glm::distance(from, to);
+  }
+  const float length = fractions.back();
+  const float last = static_cast<float>(rows.size() - 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    fractions[i] = length > 0.0f ? fractions[i] / length : static_cast<float>(i) / last;
+  }
+  return fractions;
+}
+
 Mesh Lathe(const std::vector<ProfileRow>& rows, int segments) {
   Mesh mesh;
   const int columns = segments + 1;  // the seam column repeats the first with u = 1
+  const std::vector<float> fractions = OutlineFractions(rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     const ProfileRow& row = rows[i];
     const glm::vec2 n = glm::normalize(glm::vec2(row.nr, row.ny));
-    const float v = rows.size() > 1 ? static_cast<float>(i) / static_cast<float>(rows.size() - 1) : 0.0f;
+    const float v = fractions[i];
     for (int s = 0; s < columns; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
       const float angle = u * glm::two_pi<float>();
